The prop tests aim every shot straight at the prop. A handler that reacted to any pending shot, without asking whether the shot landed on its entity, would still pass the whole per-type table. Please cover shots that go past the prop. For each type in that table, and also for the sound prop, the drink, the alarm clock, the mirror and the windmill blade, a near miss should leave the type and the score alone. Sounds, counters, clock and alcohol level should stay put where they apply. The existing hit checks must all remain.

The table-driven test places one prop per type, calls Hit with the water blaster and then reads the score, the sound count, the new type and the trace the hit leaves. Hit always goes through Shoot, which points the crosshair at an opaque pixel of the entity. The whole table therefore only asks what happens when a shot lands, and never what happens when a shot is fired and lands elsewhere.

That matters because each handler has to decide for itself whether the pending shot is its own. If one of them skipped that question and reacted to any shot fired in the frame, every expectation in the table would still hold, since the shot is on target in each case. In play, one click would then bring down props all over the level. I know of no handler that does this, but the tests should be able to tell.

Take the glass. At present a blaster shot at it gives a score of 20, one more play of hit01.wav and glassHits at 1, and a handler without a hit test gives exactly the same values. With a shot 300 pixels to the right of the glass, a correct handler leaves the score at 0, the play count where it was, glassHits at 0 and the type at kGlass. A handler that ignores the aim gives 20 and 1 again, and now it fails.

The first question is how to miss reliably. I could fire at a fixed screen point with ShootAt, but then the test would rest on where the view is scrolled and where the prop was placed, and the windmill blade sits at a world x of 4657. It is sturdier to let Shoot find a pixel that certainly hits and then move the crosshair sideways from there. The miss is then relative to the prop, whatever the scroll position is.

The distance has to exceed the width of the picture, because Shoot may choose a pixel at the left edge. The shared picture is 90 wide and the blade is 34 wide, so 300 is well clear of both. The crosshair is a public member of the screen base class, and it is what Shoot is documented to point, so moving crosshairX is enough. I assume that the hit test reads it from there, which fits a game screen that also has to work outside any application.

A miss should differ from a hit in the aim alone. The new helper Miss therefore closes the gates, fires the same weapon and calls the handler once, just as Hit does. I prefer this to calling the handler with no shot at all. With no shot pending, a handler that only looks at the pending flag would behave correctly, and that is precisely the mistake I want to catch.

The miss test needs the same table as the hit test: the type, the handler, the preparation and the trace. The table is local to the existing test today, with a struct of its own. Copying fourteen entries would invite the two lists to drift apart, so the struct becomes Reaction at namespace scope and the table is returned by a function called Reactions. The entries themselves stay as they are, and a type that joins the table later is covered both ways.

I also considered firing the miss inside the existing loop, just before the hit. That would need no sharing, but a failure would then appear under a test name that speaks of scoring and leaving. It would also mean that every hit in the table follows a miss, so the plain hit from a fresh state would no longer be checked. A separate test keeps the two statements apart.

The set-up in the loop has an order that matters. The counters are cleared before the case's own preparation runs, because the gate's preparation sets gateHits to 4 and a later reset would leave the gate shut. Both tests need this order, so it moves whole into a fixture method called Prepare, together with the group of 4 that the sequence traces look for. The hit test calls it and keeps each of its expectations, including the second score check after RunOut.

The recorded functions serve the miss as well, with the opposite expectation. After Prepare the counters are 0, so for the first sequence type the check that orderCount7 is 1 must answer false when the shot goes past. The same function that proves a hit therefore proves its absence, without a second set of lambdas. Where a case has no such function, the type, the score, the sound and shotConsumed still have to stay as they were.

A miss that left everything looking untouched could still have upset the entity in some way the test does not read. So the miss test follows with a shot on target and expects a score of 20 and the type from becomes. For the glass, the score goes from 0 after the miss to 20 after the hit, and the type changes only at the second step. This also shows that the case was really ready to be hit, so the quiet miss is not simply the result of a prop that could never react.

Some props do not fit the table because a hit pays in something other than points or leaves them in place. The sound prop only makes a noise, the drink can raise the alcohol level, the alarm clock adds seconds and rings wecker01.wav, and the mirror moves to another state. They get a short list of their own, fired at with the straw because that is the weapon that drinks. The test reads the clock, the alcohol level and both sound counts beforehand and expects the same values afterwards, along with state 0 and a score of 0.

The windmill blade is set apart too, because its handler works out its place from minX, maxX and group on every call. Its test already brings the blade back to step 5 before the shot, so a miss fits there. The type has to stay kWindmillBlade, the step has to stay 5 since no gate is open, and the score has to stay 0. The existing expectations after the hit, x at 4657 and a score of 10, then also confirm that the miss paid nothing.

Two limits are deliberate. The misses run with the gates closed, as the hits do, so they say nothing about animation between shots. The shot also passes well outside the picture rather than through a transparent pixel inside it, because pixel accuracy belongs to the hit test and not to each handler. Since Shoot can fail fatally inside a helper, the miss tests ask HasFatalFailure before they read any results, as the hit test does.

@@ -1,12 +1,15 @@
 /*
  * Checks what a shot does to a prop: the points, the sound, the counter or flag it leaves, and the
- * type the entity turns into. The tests place an entity, let Hit shoot at it and call the handler
- * under test, then read the game screen. A prop that is hit stays the same entity and changes its
+ * type the entity turns into. The tests place an entity, let Hit shoot at it, or Miss shoot past
+ * it, and call the handler under test, then read the game screen. A shot that goes past a prop
+ * must change nothing. A prop that is hit stays the same entity and changes its
  * type, which is how it comes under another update. The points follow the weapon: 10 for the
  * camera, 20 for the water blaster, 30 for the straw, 50 for the water bomb.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "crowd_fixture.h"
 #include "game/weapon.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 using Handler = void (GameScreen::*)(Entity&);
+
+// What a hit does to one prop type. The function before sets up what the hit needs and recorded
+// looks for its trace; either may be null. Lambdas without captures convert to these plain
+// function pointers.
+struct Reaction {
+    int type;
+    Handler handler;
+    int becomes;  // its type after the hit
+    void (*before)(GameScreen&);
+    bool (*recorded)(const GameScreen&);
+};
 
 class Props : public Crowd {
   protected:
@@ -50,18 +64,36 @@
         Shoot(e, weapon);
         (G().*handler)(e);
     }
+    // Empties the world, clears what the cases record, sets the case up and places its prop.
+    Entity& Prepare(const Reaction& c) {
+        ClearWorld();
+        GameScreen& g = G();
+        // Cleared ahead of before, which sets gateHits to 4 for the gate; in the other order the
+        // gate would not open.
+        g.orderCount3 = g.orderCount4 = g.orderCount7 = 0;
+        g.glassHits = g.gateHits = g.bonusPropHits = g.bombPropHits = 0;
+        g.bombStepOne = g.bombStepTwo = 0;
+        if (c.before) c.before(g);
+        EntityTemplate t = Object(c.type, Picture());
+        // A sequence target writes its group into the order list, hence the 4 that the cases look
+        // for.
+        t.group = 4;
+        return Place(t);
+    }
+    // As Hit, but the shot goes past the entity. Shoot finds one of its pixels, wherever the view
+    // stands, and the crosshair then moves 300 to the right of it, which is more than the entity's
+    // picture is wide. The shot is still pending when the handler runs.
+    void Miss(Entity& e, Handler handler, int weapon) {
+        NoGate();
+        Shoot(e, weapon);
+        G().crosshairX += 300;
+        (G().*handler)(e);
+    }
 };
 
-TEST_F(Props, EachPropTypeScoresSoundsRecordsItsHitAndLeaves) {
-    // The function before sets up what the hit needs and recorded looks for its trace; either may
-    // be null. Lambdas without captures convert to these plain function pointers.
-    struct Case {
-        int type;
-        Handler handler;
-        int becomes;  // its type after the hit
-        void (*before)(GameScreen&);
-        bool (*recorded)(const GameScreen&);
-    } cases[] = {
+// The prop types that score and leave at a hit; the tests of hits and of misses share them.
+std::vector<Reaction> Reactions() {
+    return {
         {type::kSequence7, &GameScreen::UpdateSequenceItem, type::kVanishEffect, nullptr,
          [](const GameScreen& g) { return g.orderCount7 == 1 && g.orderList7[0] == 4; }},
         {type::kGlass, &GameScreen::OnType17, type::kFall, nullptr,
@@ -93,21 +125,13 @@
         {type::kSequence4, &GameScreen::UpdateSequenceItem, type::kVanishEffect, nullptr,
          [](const GameScreen& g) { return g.orderCount4 == 1 && g.orderList4[0] == 4; }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Props, EachPropTypeScoresSoundsRecordsItsHitAndLeaves) {
+    for (const Reaction& c : Reactions()) {
         SCOPED_TRACE(c.type);
-        ClearWorld();
         GameScreen& g = G();
-        // Cleared ahead of before, which sets gateHits to 4 for the gate; in the other order the
-        // gate would not open.
-        g.orderCount3 = g.orderCount4 = g.orderCount7 = 0;
-        g.glassHits = g.gateHits = g.bonusPropHits = g.bombPropHits = 0;
-        g.bombStepOne = g.bombStepTwo = 0;
-        if (c.before) c.before(g);
-        EntityTemplate t = Object(c.type, Picture());
-        // A sequence target writes its group into the order list, hence the 4 that the cases look
-        // for.
-        t.group = 4;
-        Entity& e = Place(t);
+        Entity& e = Prepare(c);
         const int plays = Plays("hit01.wav");
         Hit(e, c.handler, kWaterBlaster);
         // A fatal failure inside Hit ends that helper alone, so the test has to ask for it.
@@ -155,6 +179,57 @@
     }
 }
 
+TEST_F(Props, AShotPastAPropLeavesItForTheNextShot) {
+    for (const Reaction& c : Reactions()) {
+        SCOPED_TRACE(c.type);
+        Entity& e = Prepare(c);
+        const int plays = Plays("hit01.wav");
+        Miss(e, c.handler, kWaterBlaster);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(G().shotConsumed, 0);
+        EXPECT_EQ(G().score, 0);
+        EXPECT_EQ(Plays("hit01.wav"), plays);
+        EXPECT_EQ(e.type, c.type);
+        if (c.recorded) {
+            EXPECT_FALSE(c.recorded(G()));
+        }
+        // The prop was ready all along: the same shot on target counts.
+        Hit(e, c.handler, kWaterBlaster);
+        EXPECT_EQ(G().score, 20);
+        EXPECT_EQ(e.type, c.becomes);
+    }
+}
+
+// These props pay in something else than points or stay where they are, so they are not among the
+// Reactions. The straw is the weapon that would drink.
+TEST_F(Props, AShotPastAPropWithItsOwnRuleChangesNothing) {
+    const struct {
+        int type;
+        Handler handler;
+    } cases[] = {{type::kSoundProp, &GameScreen::UpdateSoundProp},
+                 {type::kDrink, &GameScreen::UpdateDrink},
+                 {type::kAlarmClock, &GameScreen::UpdateAlarmClock},
+                 {type::kMirror, &GameScreen::UpdateMirror}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ClearWorld();
+        const float clock = G().clock;
+        const int alcohol = G().alcoholLevel;
+        const int plays = Plays("hit01.wav"), rings = Plays("wecker01.wav");
+        Entity& e = Place(Object(c.type, Picture()));
+        Miss(e, c.handler, kStraw);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(G().shotConsumed, 0);
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.state, 0);
+        EXPECT_EQ(G().score, 0);
+        EXPECT_EQ(G().clock, clock);
+        EXPECT_EQ(G().alcoholLevel, alcohol);
+        EXPECT_EQ(Plays("hit01.wav"), plays);
+        EXPECT_EQ(Plays("wecker01.wav"), rings);
+    }
+}
+
 TEST_F(Props, ASoundPropSoundsOnEveryHitAndStays) {
     Entity& e = Place(Object(type::kSoundProp, Picture()));
     const int plays = Plays("hit01.wav");
@@ -291,6 +366,11 @@
     // The update at step 15 left the blade elsewhere on its circle; this one brings it back to
     // step 5 before the shot.
     G().UpdateWindmillBlade(e);
+    // A shot past the blade leaves it on its circle, at the same step.
+    Miss(e, &GameScreen::UpdateWindmillBlade, kCamera);
+    EXPECT_EQ(e.type, type::kWindmillBlade);
+    EXPECT_EQ(e.group, 5);
+    EXPECT_EQ(G().score, 0);
     Hit(e, &GameScreen::UpdateWindmillBlade, kCamera);
     EXPECT_EQ(e.type, type::kFall);
     EXPECT_FLOAT_EQ(e.x, 4657.0f);
